The barcode tests judge Code128Symbol only through the finished picture. They do not look at what encode returns, so a symbol that counts too little quiet zone can pass as long as the picture has white margins and zbarimg reads it. When the picture is wrong, the tests also don't show whether the encoder or the painting is at fault. We want the symbol tested directly: its Code 128 layout, its quiet zone on both sides, its bars matching the painted ones at each tested pixel ratio, and no symbol for the placeholder texts. The existing checks must stay as strict as they are.

decodesToTheValue checks the barcode in two ways. It compares what zbarimg reads in the picture with the value, and it walks the middle row to confirm that every run between two edges is a whole number of modules and at most four of them. Both checks start from pixels. Code128Symbol is a public type with moduleCount, bars and quietModules, and its encode function promises a result for some texts and nothing for others, yet these checks never consult it.

The quiet zone is where this matters most. The header says that the modules of a symbol include the quiet zone, and quietModules is 8. But renderAt fills the image with white before the widget draws, and the run check only measures from the first bar to the last. If moduleCount lost its quiet modules, the bars could still be painted at the same module width with white around them, and zbarimg would probably still read them. The fault would only show in a tighter place than the test frame, which is a poor place to find it.

The second weakness is diagnosis. When the decoded text differs from the value, the failure does not say whether encode produced the wrong bars or the view painted the right bars wrongly. Comparing the painted edges with the bars of the symbol separates the two: if that comparison passes while decoding fails, the symbol itself is the first suspect.

I considered measuring the quiet zone in the picture, since the row walk is already there. That would test the frame more than the symbol, because any spare width in the widget looks exactly like quiet zone. A long value might also fill a small frame so tightly that the margin falls short at ratio 1.0 although the symbol is right. Asking the symbol for the position of its first bar and for the modules left after its last bar avoids both problems. I require at least quietModules on each side rather than exactly that many, because a wider margin does no harm to a reader.

For the layout I rely on the structure of Code 128 instead of a table of patterns. Every character before the stop pattern is three bars in eleven modules, and the stop pattern is four bars in thirteen. So the number of bars gives the number of characters, the distance from the first bar to the end of the last must fit that number, and every third bar must start on an eleven-module boundary. A table of expected bars would also force the test to know which code set the encoder picks, and that choice is not part of its promise. The one lower limit I add is three characters: a start character, a check character and at least one for the value.

Take "C02XK1ZJJG5J". It has no long run of digits, so the encoder probably stays in one code set and produces a start character, twelve value characters and a check character, 14 in all. That gives 46 bars over 14 times 11 plus 13, which is 167 modules, and at least 183 modules with both quiet zones. Today a moduleCount of 167 with the first bar at 0 can pass unnoticed if the picture still has white margins. With the layout test it fails at the first quiet zone check. The same 46 bars must appear as 92 edges in the middle row, and with a module of two pixels a bar that is three modules wide must be painted six pixels wide.

The comparison with the picture needs the same edges that the run check collects, so the row walk moves into a helper, middleRowEdges, that both tests use. In decodesToTheValue the list still holds the same columns before adjacent_difference turns them into runs, so that check is as strict as before. The new painting test takes its rows from decodesToTheValue_data, which keeps it on the same values and ratios as the decoding test. It derives the module width from the whole painted span. If that span is not a whole multiple, the integer division rounds down, and the position or width of some bar then fails to match.

Both new tests first require that a symbol exists and has bars, because first() and last() on an empty list would crash instead of reporting a failure. The painting test also compares the number of edges with twice the number of bars before it indexes into them.

For the placeholder texts, the picture check stays, and encode must also return nothing. The header promises this for an empty text, the "Not reported" literal, a byte outside ASCII and a text that the encoder refuses. The comment above the class mentions only the decoder, so it should also say that the symbol is checked directly.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The columns where the image's middle row turns dark or light: where each bar begins and where it has ended.
+QList<int> middleRowEdges(const QImage &image)
+{
+    const int y = image.height() / 2;
+    QList<int> edges;
+    for (int x = 1; x < image.width(); ++x)
+        if ((qGray(image.pixel(x, y)) < 128) != (qGray(image.pixel(x - 1, y)) < 128))
+            edges.append(x);
+    return edges;
+}
+
 // The barcode as it stands in its hero frame, on a screen of the given pixel ratio.
 QImage grab(const QString &value, qreal ratio)
 {
@@ -20,7 +31,8 @@
 
 } // namespace
 
-// The barcode is read back by an independent decoder, so a wrong encoding or a blurred bar fails here.
+// The barcode is read back by an independent decoder, so a wrong encoding or a blurred bar fails here. The symbol is
+// also checked directly: its layout, its quiet zone, and that its bars are the ones painted.
 class TestCode128BarcodeView : public QObject
 {
     Q_OBJECT
@@ -48,16 +60,59 @@
         const QImage image = grab(value, ratio);
         QCOMPARE(test::decodeCode128(image).value_or("<nothing read>"), value.toUtf8());
         // Code 128 bars and spaces are one to four modules wide, each module the same whole number of pixels.
-        const int y = image.height() / 2;
-        QList<int> runs; // between the edges where the middle row turns dark or light: from the first bar to the last
-        for (int x = 1; x < image.width(); ++x)
-            if ((qGray(image.pixel(x, y)) < 128) != (qGray(image.pixel(x - 1, y)) < 128))
-                runs.append(x);
+        QList<int> runs = middleRowEdges(image); // made the distances between the edges: from the first bar to the last
         std::adjacent_difference(runs.begin(), runs.end(), runs.begin());
         runs.removeFirst();
         const int module = *std::min_element(runs.cbegin(), runs.cend());
         for (const int run : runs)
             QVERIFY2(run % module == 0 && run / module <= 4, qPrintable(QString("a run of %1 pixels").arg(run)));
+    }
+
+    void paintsTheBarsOfTheSymbol_data() { decodesToTheValue_data(); }
+
+    void paintsTheBarsOfTheSymbol()
+    {
+        QFETCH(QString, value);
+        QFETCH(qreal, ratio);
+        const auto symbol = Code128Symbol::encode(value);
+        QVERIFY(symbol && !symbol->bars.isEmpty());
+        const QList<int> edges = middleRowEdges(grab(value, ratio));
+        QCOMPARE(edges.size(), symbol->bars.size() * 2);
+        const Code128Symbol::Bar first = symbol->bars.first();
+        const Code128Symbol::Bar last = symbol->bars.last();
+        const int module = (edges.last() - edges.first()) / (last.start + last.width - first.start);
+        for (int i = 0; i < symbol->bars.size(); ++i) {
+            const Code128Symbol::Bar bar = symbol->bars.at(i);
+            QCOMPARE(edges.at(2 * i) - edges.first(), (bar.start - first.start) * module);
+            QCOMPARE(edges.at(2 * i + 1) - edges.at(2 * i), bar.width * module);
+        }
+    }
+
+    void symbolHasTheCode128Layout_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("12-character serial") << "C02XK1ZJJG5J";
+        QTest::newRow("digits only") << "0123456789012";
+        QTest::newRow("leading blank") << " Not reported";
+        QTest::newRow("control character") << "C02\tK1Z";
+    }
+
+    void symbolHasTheCode128Layout()
+    {
+        QFETCH(QString, value);
+        const auto symbol = Code128Symbol::encode(value);
+        QVERIFY(symbol && !symbol->bars.isEmpty());
+        const int start = symbol->bars.first().start;
+        const int end = symbol->bars.last().start + symbol->bars.last().width;
+        QVERIFY(start >= Code128Symbol::quietModules);
+        QVERIFY(symbol->moduleCount - end >= Code128Symbol::quietModules);
+        // Each character is three bars in eleven modules; the stop pattern after them is four bars in thirteen.
+        const int characters = int(symbol->bars.size() - 4) / 3;
+        QVERIFY(characters >= 3); // the start, at least one for the value, and the check character
+        QCOMPARE(int(symbol->bars.size()), characters * 3 + 4);
+        QCOMPARE(end - start, characters * 11 + 13);
+        for (int i = 0; i <= characters; ++i)
+            QCOMPARE(symbol->bars.at(i * 3).start, start + i * 11);
     }
 
     void placeholderHasNoBars_data()
@@ -72,6 +127,7 @@
     void placeholderHasNoBars()
     {
         QFETCH(QString, value);
+        QVERIFY(!Code128Symbol::encode(value).has_value());
         for (const qreal ratio : {1.0, 2.0}) {
             const QImage image = grab(value, ratio);
             QVERIFY(image.pixelColor(image.rect().center()) != QColor(Qt::white));
